On Windows, for_each_log_file leaves its directory search open when an exception interrupts the listing, whether it comes from the caller's visitor or from building a path for an entry. The search handle then stays open for the life of the process, and the folder stays in use after the caller has handled the failure. The search should be closed however the listing ends: at the last entry, when the visitor answers false, on a listing error, or on an exception passing through. Which files are visited, their order, and the errors thrown for an unlistable folder must stay as they are.

for_each_log_file opens a search with FindFirstFileExW, runs a do/while loop over the entries, and calls FindClose once, after the loop. That single call is reached when the loop finishes by itself, either because FindNextFileW fails or because visit answers false. It is not reached when something inside the loop throws, because find is a plain HANDLE and nothing closes it during stack unwinding.

Several expressions in the loop can throw. visit is an arbitrary std::function, and the command-line check passes a lambda that captures a collection of files by reference, so it probably appends to it and can run out of memory there. The function itself also concatenates dir with entry.cFileName and builds directory / entry.cFileName for the visitor, and both of those allocate. The header documents FileError for a directory that cannot be listed and says nothing that forbids a visitor from throwing, so a caller can reasonably expect the function to clean up after itself.

Take a folder that holds a.log and b.log, with a visitor that throws on the first file. At present the loop skips the "." and ".." entries, calls visit for whichever log comes first, and the exception leaves the function past FindClose, so one search handle remains open. A caller that catches the exception and repeats this 100 times has 100 open searches on the same folder. With the handle owned by an object, the exception runs its destructor on the way out, and the count of leftover searches is 0 after each call.

The smallest remedy would be a try/catch around the loop that closes the handle and rethrows. I prefer not to do that, because it adds another FindClose to a function that already has to save GetLastError before closing and to invent ERROR_NO_MORE_FILES for the case where the visitor stopped early. A guard object for the handle alone would fix the leak, but it would leave that error juggling in place. The awkwardness comes from one function both driving the Win32 search and choosing log files, so I separate the two.

I therefore introduce a local class, FolderListing, which owns the pattern, the WIN32_FIND_DATAW and the search handle. Its next() returns a pointer to the next entry, or null after the last one, and leaves out "." and "..". Its destructor calls FindClose if a search was opened. for_each_log_file is then a short loop that tests each entry with is_log_file, calls visit, and returns when visit answers false. Copying is deleted, since two copies would close the same handle twice.

The two Win32 calls signal the end differently, and I have to keep that difference. A failing FindFirstFileExW means an empty listing only for ERROR_FILE_NOT_FOUND, which is the case of a drive's root that holds nothing. A failing FindNextFileW means a normal end only for ERROR_NO_MORE_FILES. The private advance() picks the code that counts as the end according to which call it made, reads GetLastError straight after the failure, and throws FileError for any other code. For a missing folder, where the first call fails with ERROR_PATH_NOT_FOUND, both the present code and the new code throw FileError with qt_error_string of that value. For an empty drive root, both return without calling visit.

Opening the search in the first call to next() instead of in the constructor lets both calls share one place that raises the error. It also means that a FileError is always thrown from a fully constructed object, so the destructor runs when FindNextFileW fails halfway through a listing. The error code is already in a local variable by then, so a later FindClose cannot change the description. When visit answers false, the function returns at once without consulting GetLastError, which matches the present outcome of no error after an early stop.

The pointer from next() refers to the object's own buffer and is overwritten by the following call. That is safe here because the loop uses an entry only within its own iteration, and visit receives a separate path. I state this lifetime in the comment. The function's signature does not change, so callers need no adjustment. The new class uses std::move and std::wstring_view, so I include their headers directly.

A Windows test should pin down the exception case: a visitor that throws in a folder with at least one log file, a check that the same exception arrives at the caller, and a check that the search is gone. Comparing the process's handle count before and after many such calls is probably steadier than trying to remove the folder, since removal can behave differently between file systems. The test should also cover a visitor that answers false on the first of two files and is called exactly once, and a missing folder that still gives FileError.

@@ -4,6 +4,8 @@
 #include "core/file_io.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <windows.h>
 
@@ -26,6 +28,51 @@
     return examined ? std::optional(info.dwFileAttributes) : std::nullopt;
 }
 
+// The entries of a folder in the order Windows lists them, without "." and "..". The search is
+// closed with the object, also when an exception ends the listing early.
+class FolderListing {
+public:
+    explicit FolderListing(std::wstring pattern) : _pattern(std::move(pattern)) {}
+    ~FolderListing() {
+        if (_find != INVALID_HANDLE_VALUE)
+            FindClose(_find);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // The next entry, valid until the following call, or null after the last. Throws FileError.
+    const WIN32_FIND_DATAW* next() {
+        while (advance()) {
+            const std::wstring_view name = _entry.cFileName;
+            if (name != L"." && name != L"..")
+                return &_entry;
+        }
+        return nullptr;
+    }
+
+private:
+    bool advance() {
+        DWORD end = ERROR_NO_MORE_FILES;
+        if (_find == INVALID_HANDLE_VALUE) {
+            _find = FindFirstFileExW(_pattern.c_str(), FindExInfoBasic, &_entry,
+                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+            if (_find != INVALID_HANDLE_VALUE)
+                return true;
+            end = ERROR_FILE_NOT_FOUND; // a drive's root that holds nothing
+        } else if (FindNextFileW(_find, &_entry)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (error != end)
+            throw FileError(qt_error_string(int(error)));
+        return false;
+    }
+
+    std::wstring _pattern;
+    WIN32_FIND_DATAW _entry{};
+    HANDLE _find = INVALID_HANDLE_VALUE;
+};
+
 // Whether a listed entry is a log file: a file (a link counts as what it points to) that is not
 // both hidden and system, as Explorer's desktop.ini and a share's Thumbs.db are.
 bool is_log_file(const std::wstring& path, DWORD attributes) {
@@ -46,26 +93,12 @@
     std::wstring dir = extended_length_path(directory);
     if (!dir.ends_with(L'\\'))
         dir += L'\\';
-    WIN32_FIND_DATAW entry;
-    const HANDLE find = FindFirstFileExW((dir + L'*').c_str(), FindExInfoBasic, &entry,
-                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) // a drive's root that holds nothing
+    FolderListing listing(dir + L'*');
+    while (const WIN32_FIND_DATAW* entry = listing.next()) {
+        if (is_log_file(dir + entry->cFileName, entry->dwFileAttributes) &&
+            !visit(directory / entry->cFileName))
             return;
-        throw FileError(qt_error_string(int(error)));
     }
-    bool more = true;
-    do {
-        const std::wstring_view name = entry.cFileName;
-        if (name != L"." && name != L".." &&
-            is_log_file(dir + entry.cFileName, entry.dwFileAttributes))
-            more = visit(directory / entry.cFileName);
-    } while (more && FindNextFileW(find, &entry));
-    const DWORD error = more ? GetLastError() : ERROR_NO_MORE_FILES;
-    FindClose(find);
-    if (error != ERROR_NO_MORE_FILES)
-        throw FileError(qt_error_string(int(error)));
 }
 
 bool is_folder(const fs::path& path) {
